In the Frulet list on the left, a long name is shrunk until it fits beside the stage marks, however small that makes it, so a very long name becomes unreadable. A name that would need less than half of the row's own text size should instead be shortened and end in three dots, so that its beginning stays legible. Names that fit above that size should look as they do now.

FitRowName computes one factor, fit, and multiplies both entries of scaleRatio by it. The factor starts at 1, is lowered so that a line step stays within box->scale.y, and is lowered again to rowNameWidth * box->scale.x / width. That last quotient has no lower limit, so the text gets smaller in proportion to the length of the name. The name always stays inside its share of the row, but nothing keeps it readable.

I want a smallest size, and a way to stay inside the row once that size is reached. Clamping fit alone would let a long name run into the stage marks, and breaking it over two lines would conflict with the limit on the line step. Cutting the end and adding three dots keeps both existing limits and leaves the part of the name a player recognises first. Only font->text changes. The full name remains in the Frulet's record as fruletName, which is probably also where the hover pop-up takes it from.

The smallest size has to refer to the row's own text scale, not to the scale already enlarged by the player's text size. I therefore divide smallestNameScale, 0.5, by DisplayOptions::TextScaleFactor(). If the height limit already demands a smaller factor than that, the height limit is used, because a name must not be cut for a size it could never be drawn at. CutToWidth measures each candidate with its dots at the font's present scale, so the permitted width is room / smallestFit. It also drops spaces before the dots. If even the bare dots are too wide, the final std::min still shrinks them into the row.

Take a row 0.2 wide at text size 100, with a height that needs no shrinking. The room for the name is 0.08. A name 0.1 wide gets the factor 0.8 today and still does, because half of its width is 0.05. A name 0.4 wide gets the factor 0.2 today. Under the new rule its width at half size would be 0.2, which exceeds 0.08, so it is cut to at most 0.16 including the dots, and its factor is at least 0.5. At text size 150 the same name measures 0.6 and the smallest factor is one third. The permitted width is then 0.24, so the cut falls at the same place and the drawn size is again at least half of the row's own.

A test should pin down that a very long name ends in three dots, stays within rowNameWidth of its row and keeps at least half of the base scale, while the record's fruletName is unchanged. A moderately long name should keep its whole text and its present factor. It is also worth checking that a later rebuild starts from the full name, since cutting an already cut text would be wrong; the rows are probably refilled from the records before they are fitted.

@@ -46,6 +46,28 @@
     // Without a Frulet the first picture is used; the clamp keeps the index inside the four
     // pictures, so a stage of 5 would show the last one.
     return listTextures[frulet != nullptr ? std::clamp(frulet->Record().infectionStage, 0, 3) : 0];
+}
+
+// The smallest share of the row's own text size that a name is shrunk to for its width; a name
+// that is still too long at that size loses its end instead.
+constexpr float smallestNameScale = 0.5f;
+
+// The longest beginning of the font's text that, with three dots after it, is at most `width` wide
+// at the font's present scale; the dots alone when no letter fits.
+std::string CutToWidth(const FtFont& font, float width)
+{
+    std::string kept = font.text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter, not the space between two words.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        if (font.TextWidth(kept + "...") <= width) {
+            break;
+        }
+    }
+    return kept + "...";
 }
 
 }  // namespace
@@ -185,10 +207,18 @@
         fit = std::min(fit, box->scale.y / height);
     }
     if (width > 0.0f) {
+        const float room = rowNameWidth * box->scale.x;
+        // The limit counts from the row's own size, so the player's text size is divided out. Where
+        // the row's height asks for smaller letters still, that size decides.
+        const float smallestFit = std::min(fit, smallestNameScale / DisplayOptions::TextScaleFactor());
+        if (width * smallestFit > room) {
+            font->text = CutToWidth(*font, room / smallestFit);
+        }
         // A row 0.2 wide leaves 0.08 for the name, so a name 0.1 wide gets the factor 0.8.
         // Starting from 1 and taking the smaller value means that text is only ever shrunk, and
-        // one factor for both axes keeps the letters' proportions.
-        fit = std::min(fit, rowNameWidth * box->scale.x / width);
+        // one factor for both axes keeps the letters' proportions. The text is measured again
+        // because it may just have been cut.
+        fit = std::min(fit, room / font->TextWidth(font->text));
     }
     font->scaleRatio[0] *= fit;
     font->scaleRatio[1] *= fit;
